The tests for forced answers in the scripted host can pass for the wrong reason. The `OnCall` test forces 0, which the setter itself also answers for an unknown id. Neither test checks that a forced "next" read leaves the enumeration where it was. Other tests script failures this way, so make these checks tell a forced answer from the host's own and confirm that enumeration resumes at the pending row.

`OnCallAnswersFirst` forces 0 for `CoSetDeviceParameterValueLong` and then expects 0 and an unchanged `ValueLong` of 1. The host's own setter answers 0 for an id it does not know and leaves the table alone in that case. Both expectations would therefore also hold if `OnCall` were ignored and the setter failed to find id 70. The result 0 does not show who answered.

`InjectedResultsFillNoRecordAndAreLogged` has a different gap. It ends its reads at the second forced answer, -1, and checks the marker 55 only after the first one, 7. `TScriptedHost` promises that an injected answer fills no record and moves no cursor, but the cursor half is never exercised. If each forced mode 2 read skipped a row, the three existing log entries would be exactly the same. A test that injects one failure and then continues the enumeration would silently lose a row.

For the setter, I answer 9 instead of 0. With `OnCall` ignored, a setter that fails to find the row gives 0, which satisfies the present expectation but not an expectation of 9. I considered keeping 0 and only inspecting the call log, but a logged 0 is just as ambiguous. I also clear `OnCall` afterwards and repeat the same setter call with value 5. It has to answer nonzero and change `ValueLong` from 1 to 5, which proves that id 70 was valid all along and that only the callback held the change back.

For the cursor, reading on after the forced answers is the direct proof, since the cursor is private. In the injection test, main groups 100 and 101 belong to project 1. The first read takes 100, and calls 2 and 3 are forced. The marker must still be 55 after the -1, the fourth call must answer 0 with id 101, and the fifth must answer 4. A cursor that had moved would give 4 on the fourth call already. The expected trace grows by these two calls, because every call is logged. In the `OnCall` test I do the same with two device parameters, 70 and 71. The callback lets the mode 1 read through and answers 7 to mode 2, so the record still holds 70. Once the callback is gone, the same mode 2 read must deliver 71.

The callback tells the two reads apart by `call.Args[0]`, which is the mode, because arguments are kept in order and are filled in before `OnCall` runs. Packed record fields are copied with `int32_t{...}` before they are compared, since `EXPECT_EQ` must not bind a reference to them. The scripted host itself needs no change. These expectations follow its documented behaviour, so a failure here would point to a real defect in the double.

@@ -43,24 +43,45 @@
     EXPECT_EQ(host.DalGetMaingroupData(2, -1, 1, &record), 7);
     EXPECT_EQ(int32_t{record.MaingroupId}, 55);
     EXPECT_EQ(host.DalGetMaingroupData(2, -1, 1, &record), -1);
+    EXPECT_EQ(int32_t{record.MaingroupId}, 55);
+    // The forced answers have not moved the cursor: the second row is still to come, then the end.
+    EXPECT_EQ(host.DalGetMaingroupData(2, -1, 1, &record), 0);
+    EXPECT_EQ(int32_t{record.MaingroupId}, 101);
+    EXPECT_EQ(host.DalGetMaingroupData(2, -1, 1, &record), 4);
     EXPECT_EQ(host.Trace(), (std::vector<std::string>{"DalGetMaingroupData(1, -1, 1) -> 0",
                                                       "DalGetMaingroupData(2, -1, 1) -> 7",
-                                                      "DalGetMaingroupData(2, -1, 1) -> -1"}));
+                                                      "DalGetMaingroupData(2, -1, 1) -> -1",
+                                                      "DalGetMaingroupData(2, -1, 1) -> 0",
+                                                      "DalGetMaingroupData(2, -1, 1) -> 4"}));
 }
 
 TEST(ScriptedHost, OnCallAnswersFirst)
 {
     TScriptedHost host;
     host.OnCall = [](const THostCall& call) -> std::optional<int32_t> {
-        // The setter is answered with 0 before it reaches the table, so the parameter keeps its
-        // value 1.
+        // The setter is answered before it reaches the table, so the parameter keeps its value 1.
+        // The answer is 9 because the setter itself answers 0 for an unknown id.
         if (call.strOperation == "CoSetDeviceParameterValueLong")
-            return 0;
+            return 9;
+        // Of the reads, only the step to the next row (mode 2) is answered here.
+        if (call.strOperation == "DalGetDeviceParamData" && call.Args[0] == 2)
+            return 7;
         return std::nullopt;
     };
     host.AddDeviceParam(7, 70, 700, 1);
-    EXPECT_EQ(host.CoSetDeviceParameterValueLong(70, 5, false, false), 0);
+    host.AddDeviceParam(7, 71, 701, 2);
+    EXPECT_EQ(host.CoSetDeviceParameterValueLong(70, 5, false, false), 9);
     EXPECT_EQ(int32_t{host.DeviceParams[0].Record.ValueLong}, 1);
+    DAL_DEVICE_PARAM record{};
+    ASSERT_EQ(host.DalGetDeviceParamData(1, -1, 7, &record), 0);
+    EXPECT_EQ(host.DalGetDeviceParamData(2, -1, 7, &record), 7);
+    EXPECT_EQ(int32_t{record.DeviceParameterId}, 70);
+    // Without OnCall the same calls reach the tables, and the enumeration goes on where it was.
+    host.OnCall = nullptr;
+    EXPECT_EQ(host.DalGetDeviceParamData(2, -1, 7, &record), 0);
+    EXPECT_EQ(int32_t{record.DeviceParameterId}, 71);
+    EXPECT_NE(host.CoSetDeviceParameterValueLong(70, 5, false, false), 0);
+    EXPECT_EQ(int32_t{host.DeviceParams[0].Record.ValueLong}, 5);
 }
 
 TEST(ScriptedHost, CreateGroupAddressMakesMissingLevelsAndRefusesDuplicates)
